The peak list, the box half widths and the search tolerances can only be set in the input file, so trying another box size or peak list on the same spectra means editing that file or keeping near-identical copies of it.

Please accept `-p FILE`, `-box N1[,N2]` and `-tol HZ1,HZ2` on the command line. In a run they should win over the file's PEAKLIST, BOXSIZE and TOLERANCE, and a run with `-box` should not need a BOXSIZE line. Bad values should end the run with a message that points at the command line, and the usage text should list the options.

The command line currently knows four switches: `-v`, `-i`, `-o` and `-abs`. Any other argument ends in the branch that prints "Parameter '...' not understood." and calls `usage(1)`. The peak list name, the box half widths and the tolerances therefore have to come from the keyword file. These are the values that somebody is likely to vary while the spectra stay the same, so the command line is the natural place to override them for one run.

The main difficulty is order. `init` calls `parseArguments` and then `readInputFile`, and it has to, because the `-i` name must be known before the file is opened. A value that `parseArguments` stores in `boxHalfWidth` is therefore overwritten as soon as the file has its own BOXSIZE line. The comment near the end of `readInputFile` says that a repeated keyword overwrites the earlier value, so without further work the file would win, which is the wrong way round for an override.

One way out is to remember which values came from the command line and have the setters skip the file's value. That needs new state in `Settings`, which means changing the class declaration for three flags, and each setter would have to know about precedence. Another way is to keep the overrides in variables at namespace scope, but then two `Settings` objects would share them.

I prefer to call `parseArguments` a second time in `init`, right after `readInputFile`. The function only assigns values that it derives from `argv`, so a second pass over the same arguments gives `verboseMode`, `absoluteMode` and the file names the values they already have, and it puts the command-line peak list, box and tolerances back over the file's. A bad argument has already ended the run in the first pass, so no message can appear twice. The cost is parsing a handful of strings again.

The first pass is still useful for the new options as well. `readInputFile` ends with the check that `boxHalfWidth` is not empty. Since `-box` fills that vector before the file is read, a file without a BOXSIZE line passes the check, and no special case is needed. A run with neither the line nor the option still stops with "No BOXSIZE specified." The check for at least one SPECTRUM is a separate condition and none of the options affects it.

For `-box` and `-tol` I want the same number parsing and range checks as for the keywords, not a second copy of them. `setBoxSize` and `setTolerance` read the `tokens` member, so I can fill `tokens` with the keyword followed by the option's values, set `tokenCount`, and call the setter. To do that I need the splitting loop from `readLine` as a function of its own. It becomes `splitTokens`, and `readLine` assigns its result to `tokens`. That assignment still happens only after a successful `getline`, so at the end of the file the last line's tokens are kept as they are now.

Splitting with the same delimiters means that `-box 3,5` and a shell-quoted `-box "3 5"` are equivalent, just as comma and space are in the file. Each option takes exactly one argument, which keeps the loop simple: it never has to guess whether a following `5` belongs to the box or is a stray parameter. For `-p` I do not split at all. The argument is stored whole in `peakListFileName`, the way `-o` stores its name, so a path with a space in it works there.

The setters take a line number for their messages, and the command line has none. Lines are counted from 1, so 0 is free to stand for the command line. I name it `kCommandLine`, and `lineTag` returns "ERROR(command line): " for it. All other numbers still give "ERROR(line #N): ". I expect a value such as `-box 3x` to be rejected by the integer check that the BOXSIZE keyword already uses, now with the command-line prefix, and a test should confirm the full text.

The number of values needs its own check in front of the setters. The file is probably lenient about surplus tokens, and on the command line a silently ignored third number would be a poor answer to a typing mistake. So `-box` accepts one or two values and `-tol` needs two. Anything else prints "Wrong number of values for" with the option and its argument, followed by the usage text and status 1. An empty argument has no values and fails in the same way. With a single `-box` value, the second dimension should take the first one's half width, as the keyword does.

Consider `-i run.in -box 4,6 -v` with a file that contains `BOXSIZE 3 5`. Today the first pass stops at `-box` with "ERROR: Parameter '-box' not understood." and the file is never opened. With the second pass, `boxHalfWidth` is 4 and 6 after the first `parseArguments`, 3 and 5 after `readInputFile`, and 4 and 6 again after the repeated call. The verbose line is printed after that, so it reports the box in effect, and by the formula 2 * half + 1 it reads "Box size = 9 x 13" instead of "Box size = 7 x 11".

As a second example, `-tol 5` gets the same "not understood" message today. Under the new rule it prints "ERROR: Wrong number of values for '-tol': '5'", while `-tol 5,8` sets the two tolerances to 5 and 8 Hz even if the file has a TOLERANCE line. Without the option and without that line, the constructor's 10 Hz for both dimensions stays in force.

The `-i` and `-o` branches each repeat the test for a missing next argument, and three more copies would be too many. A small helper, `nextArgument`, can do that test, print "ERROR: No ... specified" and call `usage(1)`, so the texts "No input file specified" and "No output file specified" come out exactly as before. It takes the following argument whatever it looks like, which matches the existing rule that `-i -v` names a file "-v". It also means that `-box -3` reaches the setter as a number instead of being mistaken for a switch.

The override depends on the second pass, so it belongs to `init`, not to `parseArguments` alone. The main program calls `init`, so real runs get it. The tests also call `parseArguments` and `readInputFile` directly, and code that calls each of them once in that order still sees the file's values win. I accept that, because neither function on its own can tell that the other has run. After `init`, `tokens` can now hold an option's values instead of the file's last line, which should matter to nobody, since the tokens are working storage for the setters.

Tests should go through `init` with a file that sets all three keywords, and check that each option replaces its own value and leaves the other two alone. Further cases are a file without BOXSIZE combined with `-box 2`, a repeated `-box` where the last one counts, and both failure paths: a wrong number of values and a malformed number. Some comments also have to follow: the one at the top about the order in `init`, the one on the constructor about what replaces the defaults, and the one in `parseArguments` about repeated options.

@@ -1,7 +1,8 @@
 /*
  * Collects the run's settings from the command line and then from a keyword file, and ends the run
  * through fatal on any bad argument, keyword or value. init runs parseArguments first, so the -i
- * name is known before readInputFile opens that file. readInputFile splits each line into tokens
+ * name is known before readInputFile opens that file, and once more afterwards, so that -p, -box
+ * and -tol win over the file's PEAKLIST, BOXSIZE and TOLERANCE. readInputFile splits each line into tokens
  * and sends it, by its first token matched case-insensitively, to a setter that reads the later
  * tokens. The first SPECTRUM line fixes how many tokens every SPECTRUM line has; their optional
  * third and fourth tokens fill two parallel PARAMETERS lists that writeParameters prints per
@@ -25,15 +26,66 @@
 // gives the two tokens "a" and "b".
 const char* const kDelimiters = "\t, ";
 
+// The line number that stands for the command line; the lines of the input file count from 1.
+const int kCommandLine = 0;
+
+// -box and -tol describe the two dimensions, so neither takes more values than this.
+const std::size_t kMostOptionValues = 2;
+
+// The start of a message about a bad value: it names the line of the input file that holds the
+// value, or the command line.
 std::string lineTag(int lineNumber)
 {
+    if (lineNumber == kCommandLine) return "ERROR(command line): ";
     return "ERROR(line #" + std::to_string(lineNumber) + "): ";
 }
 
+// The tokens of text in their order; an empty or delimiter-only text has none.
+std::vector<std::string> splitTokens(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t start = text.find_first_not_of(kDelimiters);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kDelimiters, start);
+        // When end is npos, substr takes the rest of the text.
+        found.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = text.find_first_not_of(kDelimiters, end);
+    }
+    return found;
+}
+
+// The argument after argv[a], whatever it is, with a moved on to it. When there is none, the run
+// ends with a message that says what is missing.
+const char* nextArgument(const Settings& settings, int argc, char** argv, int& a,
+                         const char* what)
+{
+    if (a + 1 >= argc) {
+        std::cerr << "ERROR: No " << what << " specified\n";
+        settings.usage(1);
+    }
+    return argv[++a];
+}
+
+// Fills the tokens of settings as an input line "keyword values" would, so that the keyword's
+// setter can read an option's values. Fewer than least values, or more than two, end the run.
+void setOptionTokens(Settings& settings, const std::string& option, const char* keyword,
+                     const std::string& text, std::size_t least)
+{
+    const std::vector<std::string> values = splitTokens(text);
+    if (values.size() < least || values.size() > kMostOptionValues) {
+        std::cerr << "ERROR: Wrong number of values for '" << option << "': '" << text << "'\n";
+        settings.usage(1);
+    }
+    settings.tokens.assign(1, keyword);
+    settings.tokens.insert(settings.tokens.end(), values.begin(), values.end());
+    settings.tokenCount = static_cast<int>(settings.tokens.size());
+}
+
 }  // namespace
 
-// boxHalfWidth starts empty so readInputFile can tell whether a BOXSIZE line was seen; both
-// tolerances stay at 10 Hz unless a TOLERANCE line replaces them.
+// boxHalfWidth starts empty so readInputFile can tell whether a BOXSIZE line or -box gave the half
+// widths; both tolerances stay at 10 Hz unless a TOLERANCE line or -tol replaces them.
 Settings::Settings()
     : verboseMode(false),
       firstSpectrumLine(true),
@@ -50,6 +102,9 @@
     if (argc == 1) usage(1);
     parseArguments(argc, argv);
     readInputFile();
+    // The file may have overwritten what -p, -box and -tol gave. A second pass over the same
+    // arguments puts those values back and sets everything else to what it already is.
+    parseArguments(argc, argv);
     if (verboseMode) {
         // The full width is 2 * half + 1 points, computed in long long so a half width near the
         // int limit cannot overflow; BOXSIZE 3 5 prints "Box size = 7 x 11".
@@ -65,6 +120,9 @@
     std::cerr << "valid parameters:\n"
               << "  -i INPUT FILE\n"
               << "  -o OUTPUT FILE\n"
+              << "  -p PEAK LIST FILE  (replaces PEAKLIST)\n"
+              << "  -box N1[,N2]       (box half widths, replaces BOXSIZE)\n"
+              << "  -tol HZ1,HZ2       (tolerances in Hz, replaces TOLERANCE)\n"
               << "  -v       verbose mode\n"
               << "  -abs     absolute intensity\n";
     // usage never returns: fatal, given an empty message, ends the run with the given status.
@@ -73,24 +131,30 @@
 
 void Settings::parseArguments(int argc, char** argv)
 {
-    // Arguments are taken left to right, and a repeated -i or -o keeps the last name; -i and -o
-    // take the next argument whatever it is, so "-i -v" names a file "-v".
+    // Arguments are taken left to right, and a repeated option keeps its last value; an option with
+    // a value takes the next argument whatever it is, so "-i -v" names a file "-v". init calls this
+    // twice, so a second pass over the same arguments must give the same settings.
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
         if (argument == "-v") {
             verboseMode = true;
         } else if (argument == "-i") {
-            if (a + 1 >= argc) {
-                std::cerr << "ERROR: No input file specified\n";
-                usage(1);
-            }
-            inputFileName = argv[++a];
+            inputFileName = nextArgument(*this, argc, argv, a, "input file");
         } else if (argument == "-o") {
-            if (a + 1 >= argc) {
-                std::cerr << "ERROR: No output file specified\n";
-                usage(1);
-            }
-            outputFileName = argv[++a];
+            outputFileName = nextArgument(*this, argc, argv, a, "output file");
+        } else if (argument == "-p") {
+            // The name is taken whole, so unlike a PEAKLIST name it may hold spaces and commas.
+            peakListFileName = nextArgument(*this, argc, argv, a, "peak list file");
+        } else if (argument == "-box") {
+            // "-box 3,5" reads as the line "BOXSIZE 3 5" does, and "-box 2" as "BOXSIZE 2".
+            const std::string widths = nextArgument(*this, argc, argv, a, "box size");
+            setOptionTokens(*this, argument, "BOXSIZE", widths, 1);
+            setBoxSize(kCommandLine);
+        } else if (argument == "-tol") {
+            // As on a TOLERANCE line, both tolerances are required.
+            const std::string tolerances = nextArgument(*this, argc, argv, a, "tolerances");
+            setOptionTokens(*this, argument, "TOLERANCE", tolerances, 2);
+            setTolerance(kCommandLine);
         } else if (argument == "-abs") {
             absoluteMode = true;
         } else {
@@ -135,6 +199,7 @@
     // These tests run after the whole file is read, so keywords may come in any order; a repeated
     // keyword other than SPECTRUM overwrites the earlier value.
     if (spectrumFiles.empty()) fatal("ERROR: No SPECTRUM specified.\n");
+    // -box fills boxHalfWidth before the file is read, so a run with -box needs no BOXSIZE line.
     if (boxHalfWidth.empty()) fatal("ERROR: No BOXSIZE specified.\n");
 }
 
@@ -152,18 +217,10 @@
 int Settings::readLine(std::istream& in)
 {
     std::string line;
-    // tokens are cleared only after a successful getline, so at the end of the file tokens and
+    // tokens are replaced only after a successful getline, so at the end of the file tokens and
     // tokenCount still hold the last line.
     if (!std::getline(in, line)) return -1;
-    tokens.clear();
-    std::size_t start = line.find_first_not_of(kDelimiters);
-    while (start != std::string::npos) {
-        const std::size_t end = line.find_first_of(kDelimiters, start);
-        // When end is npos, substr takes the rest of the line.
-        tokens.push_back(line.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = line.find_first_not_of(kDelimiters, end);
-    }
+    tokens = splitTokens(line);
     tokenCount = static_cast<int>(tokens.size());
     return tokenCount;
 }
